The economic event table accepts rows that contradict themselves. If two rows share a key, the later one can't be found by lookup, yet the key is drawn twice. A "Have" row with a positive effect raises prices instead of lowering them. Today both mistakes compile. They should stop the build with a clear message.

The list of drawable keys also stays empty for the whole run if it is first requested before start-up has filled the table. It should be complete whenever it is requested. Existing keys, effects, goods, lines, order and lookups must stay as they are.

The table is a `std::vector<EconomicEvent>` built by a dynamic initialiser, and each event holds its goods in another vector. The compiler therefore can't reason about the contents, and nothing checks a row against the others or against itself. Both functions read this vector at run time, so they inherit two weaknesses. A contradictory row goes unnoticed, and the table has no contents until this file's static initialisation has run.

The duplicate key is the worst of the row mistakes, because the two functions treat it differently. `findEconomicEvent` uses `std::find_if`, which stops at the first match, so the later row is unreachable by key. `drawnEventKeys` walks all the rows and pushes the key of each one whose `drawn` flag is set. The duplicated key therefore gets two chances in the draw, while its second effect and line never come back from a lookup.

The other mistake is an effect with the wrong sign. The header says that a "Need" event raises the event factor by 0.5 and a "Have" event lowers it by 0.5, but the key and the number are typed independently. A row copied from one group to the other can easily keep the old sign. The price code in `state/cargo_price.cpp` looks the event up by key, so it would probably move prices the wrong way without any complaint.

The start-up problem is in the comment of `drawnEventKeys` itself: a call before the table is filled leaves the list empty for good. The function-local static is initialised on the first call and never rebuilt, so one early call spoils every later one. The solar system code numbers the keys 1 to 23 for its draw, so an empty list would probably make it index past the end. A comment that forbids early calls is weak protection when the data is nothing but literals.

One change answers both problems: I make the rows a `constexpr` array. `EconomicEvent` can't be the element type, because its `goods` vector rules out a compile-time constant here. I add a local `EventRow` with the same fields in the same order and a fixed array of five `std::string_view` for the goods. The existing row text then initialises it unchanged, which avoids retyping keys that saved games depend on. With the rows constant, `static_assert` can check them, and `drawnEventKeys` can read them before any dynamic initialiser runs.

I considered checking the vector at run time, either while it is filled or in a test. A run-time check needs a way to fail during start-up, and a test only helps once somebody runs it. Rebuilding the draw list whenever it is empty would hide the ordering problem, and it would change a list that is handed out by reference. Turning `economicEvents` into a function would settle the order for lookups too, but the header declares it as an `extern` vector and other files may use it by that name. It stays a vector and is filled from the rows by `buildEvents`.

That leaves one restriction in place, and the comments have to say so precisely. `findEconomicEvent` returns a pointer into `economicEvents`, and the existing test compares that pointer with the address of the vector's element. It must therefore keep searching the vector, and it still may not be called from another file's static initialiser. The opening comment currently places both functions under that rule, so I narrow it to the lookup. The comment about the returned pointer now names the vector, since "the table itself" could mean either container.

Take a second row keyed "Have Medicine" with effect +0.5 and its `drawn` flag set, placed after the present one. Today it compiles, a lookup of "Have Medicine" returns the first row with -0.5, and the draw list contains that key twice. With the new checks the build stops with "two economic events share a key" and also reports that an effect goes against its key. For the early call, the present code keeps a list of 0 keys for the rest of the run, whereas the new loop over `eventRows` yields all 23.

The sign check compares only the first four characters of the key. That matters for "NeedRobots", which has no blank after "Need" and must keep that spelling; it passes with +0.5. A key that starts with neither word fails, as does an effect of zero. I test the sign rather than exactly 0.5, so a stronger event remains possible. In the goods array the unused places are empty views, and `buildEvents` skips them. The "NeedRobots" event therefore still has one good and not five. A row with more than five goods fails to compile until the array is enlarged. A misspelt good still passes, because the list of real goods belongs elsewhere and I don't want a second copy here.

The existing tests already cover lookup by address, the count of 23 and the absence of "Have Spice" from the draw. A useful addition would check that no event in `economicEvents` holds an empty good, and that its drawn rows give the same keys in the same order as `drawnEventKeys`. Another could store the size of `drawnEventKeys()` from a namespace-scope initialiser in the test file and expect 23, although link order decides whether that call really comes first. The duplicate and sign rules need no run-time test, since the program can't be built when they are broken.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of economic events and answers two questions about it: which row has a given
  * key, and which keys a jump may draw. Both answers come from the one table, so a row added here
- * is found by its key and joins the draw through its flag alone. The table is filled during
- * program start-up, so neither function may be called from another file's static initialiser,
- * which could run before it. The keys are views of string literals and stay valid for the whole
- * run.
+ * is found by its key and joins the draw through its flag alone. The rows are compile-time
+ * constants: the build fails if two share a key or if an effect's sign goes against the "Need" or
+ * "Have" of its key. drawnEventKeys() reads the rows and may be called at any time. The vector
+ * economicEvents is filled from them during program start-up, so findEconomicEvent() may not be
+ * called from another file's static initialiser, which could run before it. The keys are views of
+ * string literals and stay valid for the whole run.
  */
 #include "state/economic_events.h"
 
@@ -12,8 +14,20 @@
 
 namespace quorvane {
 
+namespace {
+
+// The fields of an EconomicEvent in the same order, but with a fixed number of places for the
+// goods, so that the rows can be compile-time constants.
+struct EventRow {
+  std::string_view key;
+  double effect;
+  std::string_view goods[5];  // unused places stay empty; enlarge it for a row with more goods
+  bool drawn;
+  std::string_view line;
+};
+
 // clang-format off
-const std::vector<EconomicEvent> economicEvents = {
+constexpr EventRow eventRows[] = {
     {"NeedRobots", +0.5, {"Robots"}, true,
      "-This system is suffering from a labor shortage."},  // no blank after "Need": saved games rely on this spelling
     {"Need Water", +0.5, {"Water"}, true,
@@ -65,25 +79,61 @@
 };
 // clang-format on
 
+// A lookup stops at the first match, so a second row with the same key could never be found.
+constexpr bool keysAreUnique() {
+  for (const EventRow& a : eventRows)
+    for (const EventRow& b : eventRows)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+
+// "Need" raises prices and "Have" lowers them. Only these four letters count: "NeedRobots" has no
+// blank after them.
+constexpr bool effectsMatchKeys() {
+  for (const EventRow& row : eventRows) {
+    const std::string_view kind = row.key.substr(0, 4);
+    const bool matches = (kind == "Need" && row.effect > 0.0) || (kind == "Have" && row.effect < 0.0);
+    if (!matches) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(), "two economic events share a key");
+static_assert(effectsMatchKeys(), "an economic event's effect goes against the Need or Have of its key");
+
+std::vector<EconomicEvent> buildEvents() {
+  std::vector<EconomicEvent> events;
+  for (const EventRow& row : eventRows) {
+    events.push_back({row.key, row.effect, {}, row.drawn, row.line});
+    for (std::string_view good : row.goods)
+      if (!good.empty()) events.back().goods.push_back(good);
+  }
+  return events;
+}
+
+}  // namespace
+
+const std::vector<EconomicEvent> economicEvents = buildEvents();
+
 const EconomicEvent* findEconomicEvent(std::string_view key) {
   // The match is exact, blanks and case included: "NeedRobots" finds the first row, "Need Robots"
   // finds none.
   auto it =
       std::find_if(economicEvents.begin(), economicEvents.end(), [&](const EconomicEvent& e) { return e.key == key; });
-  // The pointer leads into the table itself, which is const and never grows, so it stays valid
-  // while the program runs.
+  // The pointer leads into economicEvents, which is const and never grows once filled, so it stays
+  // valid while the program runs.
   return it == economicEvents.end() ? nullptr : &*it;
 }
 
 const std::vector<std::string_view>& drawnEventKeys() {
-  // Built once, on the first call, and shared by later ones. A call before the table is filled
-  // would leave this list empty for good.
+  // Built once, on the first call, and shared by later ones. It reads the constant rows and not
+  // economicEvents, so the list is complete even if that call comes during start-up.
   static const std::vector<std::string_view> keys = [] {
     std::vector<std::string_view> drawn;
     // Skipping a row closes the gap: "Have Water" is row 18 of the table but index 16 here, since
     // "Have Spice" just above it is left out.
-    for (const EconomicEvent& event : economicEvents)
-      if (event.drawn) drawn.push_back(event.key);
+    for (const EventRow& row : eventRows)
+      if (row.drawn) drawn.push_back(row.key);
     return drawn;
   }();
   return keys;
